The rules for the guest's start-up files each carry their own copy of the same steps: read a file, stop if it is missing, write the result back. The file name is typed again at every read and write. Only the PATH rule checks that its new text differs from the file; the banner, README and mouse rules would write back an identical text, which counts as work done. We want each rule to be only a decision about text, and a file whose text would stay the same must never be written. Rule order, error messages and resulting file contents stay as they are.

Each of the four rules has the same frame today. It calls readGuestFileViaStaging with a folder and a name, handles the missing file, asks a helper such as updateStartupBanner or ensureAutoexecPath for a decision, and calls writeGuestFileViaStaging with the folder and name typed out again. The part that differs between the rules is one or two lines long, and the rest is repetition.

That repetition has two costs. The first is that nothing ties the name a rule reads to the name it writes. The PATH rule spells "AUTOEXEC.BAT" three times, once for the read and once for each of its two writes. A slip in one of them would compile and would put the text of one guest file over another.

The second cost is that the rules do not agree on when to write. The file comment promises that a file is written back only if it has to change, but only applyPathRule compares the new text with the old one. applyBannerRule writes whenever updateStartupBanner returns a value, applyReadmeRule writes whenever isReplaceableReadme says yes, and applyMouseTypeRule writes whenever both INI lookups match.

Those three are probably safe in practice, because their helpers are described as acting on old texts only. Still, the promise then rests on three helpers instead of on the code that does the writing. A write of identical text matters here: it goes through importItems with ConflictPolicy::Replace, so the disk counts as changed. The overload that returns an image is documented to return nothing when every rule finds its work done, and a write without effect would break that.

I therefore split the two concerns. A rule becomes a static function that takes a GuestText and returns a GuestText, which is an alias for std::optional<std::string>. As input, no value means that the file is missing. As output, no value means that the rule has no new text. A single method, applyRule, takes the folder, the name and the rule, reads the file, calls the rule, and writes only when there is a result that differs from what was read.

The condition in applyRule is updated && updated != text, a comparison of two optionals. It covers the missing file without a separate branch, because an empty optional is unequal to any optional that holds a string. That is what lets the PATH rule create AUTOEXEC.BAT: it receives no value, returns kAddedPathLine as a string, and the comparison is true. The other rules return no value for a missing file, so they create nothing, which is also what happens now.

Take a C: without AUTOEXEC.BAT. Under the present lines, applyBannerRule returns at once, and applyPathRule finds no text and writes kAddedPathLine. Under the new lines, bannerRule gets an empty optional and returns std::nullopt, so applyRule writes nothing. Then pathRule returns the PATH line and applyRule writes it. The file ends up with the same content after the same single write.

Now take an AUTOEXEC.BAT for which updateStartupBanner were to return exactly the text it was given. Today that value passes the if in applyBannerRule, the file is imported over itself, and the run reports a changed image although no byte of the file differs. With applyRule, updated and text hold equal strings, the condition is false, and the disk is left alone. This is the only kind of case in which a caller can notice a difference, and it is the outcome the rules are meant to have.

A tempting further step is to run the banner and PATH rules over AUTOEXEC.BAT in memory and write it once. I leave that out. It would move the AUTOEXEC.BAT write relative to the README.TXT write and turn two imports into one, which may lay the files out differently inside the image. The sequence in run stays banner, README, PATH, and then the Windows folders, and the PATH rule still gets a fresh read, so it sees whatever the banner rule has just written.

The mouse rule does not quite fit the pattern, because it depends on two files and changes only one. Passing several texts to every rule would complicate the signature for the sake of a single case. Instead the SYSTEM.INI test becomes its own method, usesMouseDriver, and run applies mouseTypeRule to MOUSE.INI only in folders where that test holds. SYSTEM.INI is still read first, and MOUSE.INI is still not read when the driver does not match.

For example, suppose that C:\WINDOWS has a SYSTEM.INI with mouse.drv=mouse.drv under [boot] and a MOUSE.INI with MouseType=PS2 under [mouse]. Both the present and the new lines look up "mouse.drv" and then "ps2", because iniLookupValue returns values in lower case, and both write the result of setSerialMouseType. If SYSTEM.INI names another driver, the present method returns early, and in the new loop usesMouseDriver is false, so MOUSE.INI is not touched in either case.

I considered a base class with one subclass per rule, or std::function objects in a table. Neither gains anything here: the rules hold no state, there are only four of them, and their order is easiest to read as plain calls in run. A function pointer type, TextRule, is enough, and it also prevents a rule from reaching the disk or the staging folder, since a static function has no access to the members of a particular object.

Some comments have to move with the code. The file comment must say that applyRule does the reading and writing and that a rule only decides. The remark about writing an unchanged text belongs in applyRule, since it now holds for every rule. The remark about reading AUTOEXEC.BAT again belongs in run, beside the second call for that file. The public overloads keep their signatures, so the caller that shares a StartupDisk between passes needs no change.

Tests should pin down the outcomes and not the structure. A second run over an image that the first run has changed should return no image, provided that the helpers settle after one pass. A missing AUTOEXEC.BAT should be created with exactly kAddedPathLine, while a missing README.TXT or MOUSE.INI should stay missing. An AUTOEXEC.BAT that needs both a new banner and a longer PATH should end up with both, which shows that the PATH rule works on the text the banner rule has written. A folder with a matching MOUSE.INI but no SYSTEM.INI should be left as it is.

@@ -1,9 +1,8 @@
 /*
- * Applies a fixed series of rules to the guest's start-up files, each one reading a file, deciding
- * on its text and writing it back only if it has to change. Reads and writes both pass through the
- * staging folder, and the rules share nothing but that folder and the disk. Since each rule reads
- * the disk afresh, a later rule sees what an earlier one wrote. When no rule writes, the disk
- * stays as it was.
+ * Applies a fixed series of rules to the guest's start-up files. A rule only decides on the text of
+ * one file; applyRule reads that file and writes it back only if its text has to change. Reads and
+ * writes both pass through the staging folder. Since the file is read afresh for each rule, a later
+ * rule sees what an earlier one wrote. When no text changes, the disk stays as it was.
  */
 #include "media/startup/guest_startup_settings.h"
 
@@ -23,6 +22,13 @@
 
 namespace {
 
+// The text of a guest file, or nothing. Given to a rule, nothing stands for a missing file; returned
+// by a rule, it means that the rule has no new text for the file.
+using GuestText = std::optional<std::string>;
+
+// Decides on the text of one file and touches neither the disk nor the staging folder.
+using TextRule = GuestText (*)(const GuestText& text);
+
 // Lives only for one run and keeps a reference to the caller's disk, which must outlive it.
 class GuestStartupSettings {
 public:
@@ -32,20 +38,22 @@
     {
         // Comes first because each rule below reads through this folder.
         createStagingFolder(staging_);
-        applyBannerRule();
-        applyReadmeRule();
-        applyPathRule();
+        applyRule("C:", "AUTOEXEC.BAT", bannerRule);
+        applyRule("C:", "README.TXT", readmeRule);
+        // Reads AUTOEXEC.BAT again, since the banner rule may just have replaced it.
+        applyRule("C:", "AUTOEXEC.BAT", pathRule);
         // Windows may be installed under any name, so each folder directly below the root is
         // tried; deeper ones are not.
         for (const DosDirEntry& entry : disk_.view().listFolder("C:\\")) {
-            if (entry.isFolder)
-                applyMouseTypeRule("C:\\" + entry.name);
+            const std::string folder = "C:\\" + entry.name;
+            if (entry.isFolder && usesMouseDriver(folder))
+                applyRule(folder, "MOUSE.INI", mouseTypeRule);
         }
     }
 
 private:
     // The file's content, or nothing when the folder has no entry of that name.
-    std::optional<std::string> readGuestFileViaStaging(const std::string& folder, const std::string& name)
+    GuestText readGuestFileViaStaging(const std::string& folder, const std::string& name)
     {
         bool present = false;
         for (const DosDirEntry& entry : disk_.view().listFolder(folder))
@@ -72,55 +80,55 @@
         disk_.importItems({file}, folder, ConflictPolicy::Replace);
     }
 
-    void applyBannerRule()
+    // Reads the file, asks the rule for its new text and writes that text if it is a different one.
+    void applyRule(const std::string& folder, const std::string& name, TextRule rule)
     {
-        std::optional<std::string> text = readGuestFileViaStaging("C:", "AUTOEXEC.BAT");
-        if (!text)
-            return;
-        // No value means that the banner needs no change, and then nothing is written.
-        if (std::optional<std::string> updated = updateStartupBanner(*text))
-            writeGuestFileViaStaging("C:", "AUTOEXEC.BAT", *updated);
+        const GuestText text = readGuestFileViaStaging(folder, name);
+        const GuestText updated = rule(text);
+        // Writing an unchanged text would count as work done, so equal texts are left alone. A
+        // missing file differs from every text, which lets a rule create it.
+        if (updated && updated != text)
+            writeGuestFileViaStaging(folder, name, *updated);
     }
 
-    void applyReadmeRule()
+    static GuestText bannerRule(const GuestText& text)
     {
-        std::optional<std::string> text = readGuestFileViaStaging("C:", "README.TXT");
+        // A missing AUTOEXEC.BAT is left to the PATH rule.
+        return text ? updateStartupBanner(*text) : std::nullopt;
+    }
+
+    static GuestText readmeRule(const GuestText& text)
+    {
         // Only a text recognised as replaceable is overwritten; a missing README.TXT is not
         // created.
-        if (text && isReplaceableReadme(*text))
-            writeGuestFileViaStaging("C:", "README.TXT", kCurrentReadme);
+        if (!text || !isReplaceableReadme(*text))
+            return std::nullopt;
+        return std::string(kCurrentReadme);
     }
 
-    void applyPathRule()
+    static GuestText pathRule(const GuestText& text)
     {
-        // Read again and not taken over from the banner rule, which may just have replaced the
-        // file.
-        std::optional<std::string> text = readGuestFileViaStaging("C:", "AUTOEXEC.BAT");
-        if (!text) {
-            // Unlike the banner rule, this one creates a missing AUTOEXEC.BAT, with the PATH line
-            // as its whole content.
-            writeGuestFileViaStaging("C:", "AUTOEXEC.BAT", kAddedPathLine);
-            return;
-        }
-        std::string updated = ensureAutoexecPath(*text);
-        // Writing an unchanged text would count as work done, so equal texts are left alone.
-        if (updated != *text)
-            writeGuestFileViaStaging("C:", "AUTOEXEC.BAT", updated);
+        // Unlike the banner rule, this one creates a missing AUTOEXEC.BAT, with the PATH line as
+        // its whole content.
+        if (!text)
+            return std::string(kAddedPathLine);
+        return ensureAutoexecPath(*text);
+    }
+
+    // Whether the folder's SYSTEM.INI names mouse.drv as the driver. MOUSE.INI is looked at only
+    // then, so a folder without SYSTEM.INI is passed over.
+    bool usesMouseDriver(const std::string& folder)
+    {
+        const GuestText system = readGuestFileViaStaging(folder, "SYSTEM.INI");
+        return system && iniLookupValue(*system, "boot", "mouse.drv") == "mouse.drv";
     }
 
     // A Windows 3.x set up for a PS/2 mouse gets the serial mouse on COM1.
-    void applyMouseTypeRule(const std::string& folder)
+    static GuestText mouseTypeRule(const GuestText& text)
     {
-        std::optional<std::string> system = readGuestFileViaStaging(folder, "SYSTEM.INI");
-        // Both files must agree before anything is written: SYSTEM.INI has to name mouse.drv as
-        // the driver, and MOUSE.INI has to give ps2 as the type. A folder without either file is
-        // passed over.
-        if (!system || iniLookupValue(*system, "boot", "mouse.drv") != "mouse.drv")
-            return;
-        std::optional<std::string> mouse = readGuestFileViaStaging(folder, "MOUSE.INI");
-        if (!mouse || iniLookupValue(*mouse, "mouse", "mousetype") != "ps2")
-            return;
-        writeGuestFileViaStaging(folder, "MOUSE.INI", setSerialMouseType(*mouse));
+        if (!text || iniLookupValue(*text, "mouse", "mousetype") != "ps2")
+            return std::nullopt;
+        return setSerialMouseType(*text);
     }
 
     StartupDisk& disk_;
